PutAttribute takes the media box, LpiX and OriginalScaling correctly only when the host sends a double. A 16-bit or 32-bit signed integer, or a single-precision value, is misread as a nearly arbitrary number, giving a wrong page size or scale. These values should count as the numbers they hold.

The cases for MediaMinX, MediaMinY, MediaMaxX, MediaMaxY, LpiX and OriginalScaling all read Value.dblVal without looking at Value.vt. A VARIANT is a tagged union, so dblVal is meaningful only when the tag says the value is stored as a double. For a VT_I2, VT_I4 or VT_R4 value, the bits of a smaller field are reinterpreted as part of a double. No error results, because the wrong number is simply stored.

Take MediaMaxX sent as VT_I4 612, with the rest of the union zero. Today dblVal is about 3.0e-321, and adding 1.0 gives exactly 1.0, so the box loses its width. With the type respected, the stored value is 613.0, the same as for a double 612.0. Similarly, OriginalScaling sent as VT_I4 2 becomes a value close to zero today, and should become 2.0.

I put the choice of field into one small helper, NumberOf, and use it in all six cases, so they cannot drift apart. Converting through CComVariant::ChangeType is the other obvious route, but it would bring in string parsing and a failure result that each case would have to handle. Reading the matching union field cannot fail and needs no allocation. Any tag other than the three named ones still reads dblVal, so VT_R8 gives exactly what it gives now, and so does VT_DATE, which is also stored as a double. I am not changing which types are accepted beyond that.

The 1.0 added to the two maxima stays outside the helper, because it belongs to the media box and not to the conversion. Every VT_I4 value fits a double exactly, while a VT_R4 value keeps its single precision, so 25.4f arrives as roughly 25.3999996. Tests should send each of the six attributes as VT_I4, at least one as VT_I2 and one as VT_R4, include a negative minimum to pin down the sign, and confirm that a VT_R8 value is stored as before.

@@ -77,6 +77,20 @@
     return Attribute::Other;
 }
 
+// The number in a numeric attribute value, read from the field that its type names.
+double NumberOf(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_I2:
+        return value.iVal;
+    case VT_I4:
+        return value.lVal;
+    case VT_R4:
+        return value.fltVal;
+    default:
+        return value.dblVal;
+    }
+}
+
 // Makes a receiver of class T and stores a counted reference to its IUnknown in saveObject;
 // made receives the object for its setters.
 template <class T> HRESULT CreateReceiver(IUnknown** saveObject, CComObject<T>** made) {
@@ -164,22 +178,22 @@
             }
             break;
         case Attribute::MediaMinX:
-            MediaMinX = Value.dblVal;
+            MediaMinX = NumberOf(Value);
             break;
         case Attribute::MediaMinY:
-            MediaMinY = Value.dblVal;
+            MediaMinY = NumberOf(Value);
             break;
         case Attribute::MediaMaxX:
-            MediaMaxX = Value.dblVal + 1.0;
+            MediaMaxX = NumberOf(Value) + 1.0;
             break;
         case Attribute::MediaMaxY:
-            MediaMaxY = Value.dblVal + 1.0;
+            MediaMaxY = NumberOf(Value) + 1.0;
             break;
         case Attribute::LpiX:
-            LpiX = Value.dblVal;
+            LpiX = NumberOf(Value);
             break;
         case Attribute::OriginalScaling:
-            OriginalScaling = Value.dblVal;
+            OriginalScaling = NumberOf(Value);
             break;
         case Attribute::Layers:
             // Only an object is a layer table; a value of another type is no attribute value.
